The load device's drawing test looks at the spring only with the rod fully out of the way and pushed in by 61.2 mm. A spring that jumped straight from free to compressed, or stuck partway when the rod is drawn back, would still pass. The test should also check that the spring's coupling end stands between those two places at half the push, whichever way the rod arrives there.

The test draws the device from the front with the rod at 0.0 and at 61.2, and counts blue pixels in fixed regions. At 61.2 the region between vacatedLow and vacatedHigh holds no blue and the one between keptLow and keptHigh holds more than 200 such pixels. Back at 0.0 the first region fills again. These checks describe the two ends of the movement and say nothing about the positions between them. If the drawing treated any push as the full push, each of these counts would come out the same.

Count is the wrong tool for a middle position. It says how much of a region is blue, not where the blue begins, and a compressed spring packs its coils closer together, so fewer millimetres of spring do not have to mean proportionally fewer blue pixels. Choosing a threshold for a half-compressed spring would be guesswork. The quantity that should follow the rod is the place of the spring's coupling end, so I want a helper beside Count that takes the same two points and pixel test and returns the leftmost window column with a match. It scans column by column, keeps the same window limits and the same vertical flip when reading m_picture, and returns kSize when there is no match. I search from vacatedLow to keptHigh, which spans both existing regions.

The existing sequence of 61.2 and then 0.0 stays, and I note the column at each of these positions. At 0.0 the first region holds blue, so the free column lies within it; at 61.2 that region is empty, so the column lies further right, and the two must differ. Then I draw the rod at 30.6, half of 61.2, and require a column strictly between them. If the spring jumped to its compressed shape at 30.6, the present checks would never draw that position, while the new ones would find the half column equal to the pushed one and fail. If the spring vanished at 30.6, the helper would return 500, which is not less than the pushed column, so that fails as well.

The way back matters too, because a shape that is kept from an earlier draw could show only on release. So I push to 61.2 once more, return to 30.6 and compare with the column found on the way in. I allow one pixel there: the same rod position should give the same picture, but the test has no need to depend on how an edge pixel is rounded. I draw the 61.2 position again rather than trust the earlier one, since the rod has been at 0.0 in between.

I do not pin an exact column or ask that half the push give exactly half the shift. The visible edge of the first coil also depends on the pitch, which probably changes as the spring shortens, and an exact figure would test the shape of the coil rather than its movement. The order of the three positions and the agreement between both directions are what matter here. All of this stays inside the test fixture and this one test, and the existing counts keep their thresholds.

@@ -50,6 +50,18 @@
         return count;
     }
 
+    // The leftmost window column with a pixel that passes the test, in the region between two points of
+    // the device's frame; kSize when there is none.
+    int FirstColumn(const KxPoint3D& from, const KxPoint3D& to, const std::function<bool(QRgb)>& test) const {
+        const auto [x0, y0] = ProjectToWindow(from);
+        const auto [x1, y1] = ProjectToWindow(to);
+        for (int x = static_cast<int>(std::min(x0, x1)); x <= static_cast<int>(std::max(x0, x1)); ++x)
+            for (int y = static_cast<int>(std::min(y0, y1)); y <= static_cast<int>(std::max(y0, y1)); ++y)
+                if (x >= 0 && y >= 0 && x < kSize && y < kSize && test(m_picture.pixel(x, kSize - 1 - y)))
+                    return x;
+        return kSize;
+    }
+
     static bool Blue(QRgb p) { return qBlue(p) > qRed(p) + 40 && qBlue(p) > qGreen(p) + 20; }
     // Ink on the scale: dark and grey, not the blue of the spring.
     static bool Ink(QRgb p) {
@@ -77,8 +89,19 @@
     Render(kFrontView, 61.2);
     EXPECT_EQ(Count(vacatedLow, vacatedHigh, Blue), 0) << "the spring is compressed";
     EXPECT_GT(Count(keptLow, keptHigh, Blue), 200) << "against the end block";
+    const int pushedEnd = FirstColumn(vacatedLow, keptHigh, Blue);
     Render(kFrontView, 0.0);
     EXPECT_GT(Count(vacatedLow, vacatedHigh, Blue), 200) << "and free again";
+    const int freeEnd = FirstColumn(vacatedLow, keptHigh, Blue);
+
+    // Pushed in half as far, the spring's end stands between the two, whichever way the rod came.
+    Render(kFrontView, 30.6);
+    const int halfEnd = FirstColumn(vacatedLow, keptHigh, Blue);
+    EXPECT_GT(halfEnd, freeEnd) << "the spring's end has left its free place";
+    EXPECT_LT(halfEnd, pushedEnd) << "and is not yet where the full push takes it";
+    Render(kFrontView, 61.2);
+    Render(kFrontView, 30.6);
+    EXPECT_NEAR(FirstColumn(vacatedLow, keptHigh, Blue), halfEnd, 1) << "the rod drawn back half-way";
 }
 
 // From above the scale beside the spring shows its graduations, ink and paper, and reads upright in
